The XMP GPS tests say that matching goes by namespace URI and not by prefix, but the shared test packet always declares the same exif URI. No packet can therefore show what happens when the prefix exif means something else. Let a test packet choose the URI its exif prefix is bound to, and use that to cover prefixes that are rebound, doubled or out of scope. Also cover names in the exif namespace where GPS is not at the start or is in another letter case. A mistake here either leaks a position or destroys unrelated metadata.

The comment above the first test states the rule: matching goes by namespace URI, not by prefix. It also says how the rows exercise that rule, which is by binding the exif namespace to `e` and by making it a default namespace. Both of those keep the URI and vary the spelling. The opposite direction, where the spelling `exif` stays and the URI changes, does not appear in that list.

The cause is in `Packet`. It takes a description and an `exifPrefix`, and the declaration it writes after `xmlns:` always carries the literal exif URI. A caller can rename the prefix but cannot bind it to anything else. A row that wants the prefix `exif` to mean another namespace for the whole packet would have to spell out the frame by hand.

This matters because of the contract in the header of `StripXmpGps`. A property is cut when its namespace is the exif one and its local name begins with "GPS". A version that cut on either the right URI or the literal prefix `exif` would still handle a packet that uses `e`. It would be wrong only when `exif` is bound elsewhere, and there it would silently remove metadata that has nothing to do with the camera position.

I solve this with a third parameter of `Packet`, `exifNs`, whose default is the exif URI. Calls with one or two arguments then produce the same text as before, because the new concatenation puts the same URI between the same quotes, followed by the same line end. The alternative is to write whole packets as literals in each new row. That repeats the frame many times and makes it harder to see the few characters that matter.

The URI is now needed in several places, so it gets a name, `kExifNs`, next to `kOtherNs`, which is the plain value `urn:other`. I also want a small `Xmlns` helper that writes one declaration with its leading space, since several rows declare a prefix on an element inside the description. All of these stay in the unnamed namespace of the test, so nothing outside it can depend on them.

An example shows the difference. With the present `Packet`, the description ` exif:GPSLatitude="1">` always sits in a frame that says `xmlns:exif` is the exif URI, so the only correct outcome is that the attribute goes and `>` remains. With `"exif"` and `kOtherNs` as the further arguments, the same description sits under `xmlns:exif="urn:other"`. The correct outcome there is the input, byte for byte.

That pairing is worth a test of its own, because it changes one thing at a time. For the prefixes `exif`, `e` and `GPS`, it builds one description with a GPS attribute, a `Flash` attribute and a GPS element. Under the exif URI only `Flash` may survive. Under any of the other URIs the packet must come back unchanged. The prefix `GPS` is there because the letters then occur in every qualified name, while `Flash` still has to stay.

For the other URIs I take `urn:other` and two near misses: the exif URI without its final slash, and the exif URI with `more/` after it. Namespace names are compared as whole strings, so neither near miss is the exif namespace. A comparison by beginning, or one that forgives a missing slash, would show up here and nowhere else in the new cases.

Bindings can also coexist or change inside a packet, and a single prefix per frame does not show that. In the table of cuts I want two prefixes bound to the exif URI at once, where properties under both must go. I also want a packet where `exif` is bound to `urn:other` while `e` holds the exif URI. There `e:GPSLatitude="1"` is cut and `exif:GPSLatitude="keep"` stays, even though both attributes share a start tag and a local name.

Scope is the next edge. One row rebinds `exif` to `urn:other` on `my:Inner`, so the GPS names on it and in it stay, while the `exif:GPSLongitude` after its end tag is cut again. Another row does the reverse and binds `e` to the exif URI on `my:Inner` only. Code that collected the declarations once for the whole packet would fail at least one of these two rows.

The local name has its own boundary. The contract says "beginning with", so `exif:GPSFuture` must go although no tag list is likely to hold it, and `exif:DestGPS` and `exif:HasGPS` must stay. XML names are case sensitive, so `exif:gpsLatitude` and `exif:Gps` stay too. I put these names into one row together with real cuts, and some of them into the table of untouched packets, where the capital letters force the packet to be read although there is nothing to take out.

The untouched packets also gain one whose prefix is `GPS` and whose names are `Flash` and `FNumber`. It sits well beside the existing `my:GPSNote` row, which has the letters in a local name of another namespace. Between them, the letters appear in the local name, in the prefix and at the end of a name, and in none of those cases is there a property to cut.

Out-of-scope prefixes belong with the packets that must throw. The table already has an element whose prefix is never declared. I add an attribute in the same situation, and an element whose prefix is declared only on the empty element before it. That declaration ends with its element, so the later `exif:GPSLatitude` has no namespace, and the packet has to raise `EMetadata` like the others. All of these expectations follow from the header's contract and the namespace rules that the reader already has to apply, so I expect no change in the program to be needed.

Finally, some comments have to follow. The introduction calls the frame fixed, which stops being true once the URI can be chosen, so it should say that texts built with the same choice differ only where a cut falls. The comment inside `Packet` says `exifPrefix` is bound to the exif namespace, and it has to mention `exifNs` and its default. The comment above the first test should list the new bindings beside the two it already names. The checks that exist today keep their inputs and their expected texts.

@@ -1,7 +1,9 @@
 /*
  * Tests StripXmpGps on whole packets given as bytes: it must cut the GPS properties of the exif
- * namespace, as attributes or elements, and leave every other byte as it was. Packet wraps a
- * description in a fixed frame, so expected and actual text differ only where a cut falls. A
+ * namespace, as attributes or elements, and leave every other byte as it was. The namespace URI and
+ * the start of the local name decide what is cut, never the prefix. Packet wraps a description in
+ * one frame, in which a row can choose the exif prefix and the URI it is bound to, so expected and
+ * actual text built with the same choice differ only where a cut falls. A
  * packet without GPS must come back byte for byte even when it is not XML. A packet that holds GPS
  * but cannot be read must throw EMetadata and not pass through.
  */
@@ -21,18 +23,30 @@
 Bytes GpsPacketBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string GpsPacketText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The URI of the exif namespace, and one that has nothing to do with it.
+const std::string kExifNs = "http://ns.adobe.com/exif/1.0/";
+const std::string kOtherNs = "urn:other";
+
+// A namespace declaration with the space before it, to follow an element name or an attribute.
+std::string Xmlns(const std::string& prefix, const std::string& uri) {
+  return " xmlns:" + prefix + "=\"" + uri + "\"";
+}
+
 // The packet around a description: the xpacket wrapper, the namespaces the rows use.
-std::string Packet(const std::string& description, const std::string& exifPrefix = "exif") {
+std::string Packet(const std::string& description, const std::string& exifPrefix = "exif",
+                   const std::string& exifNs = kExifNs) {
   // description is spliced in after the xmlns:my declaration, inside the still-open
   // rdf:Description start tag, so it supplies any further attributes, the closing '>' and the
-  // children; exifPrefix is the prefix bound to the exif namespace.
+  // children; exifPrefix is the prefix bound to exifNs, which is the exif namespace unless a row
+  // gives another URI.
   return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
          " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
          "  <rdf:Description rdf:about=\"\"\n"
          "    xmlns:" +
          exifPrefix +
-         "=\"http://ns.adobe.com/exif/1.0/\"\n"
+         "=\"" + exifNs +
+         "\"\n"
          "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n"
          "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
          "    xmlns:my=\"http://example.com/my/\"" +
@@ -44,8 +58,10 @@
          "<?xpacket end=\"w\"?>";
 }
 
-// Matching goes by namespace URI, not by prefix: rows bind exif to e and as a default namespace,
-// while GPS names under other URIs and GPS in values, comments and text all stay.
+// Matching goes by namespace URI, not by prefix: rows bind the exif namespace to e, to two prefixes
+// at once and as a default namespace, and bind the prefix exif to another URI, for the whole packet
+// or inside one element. GPS names under other URIs, names that do not begin with GPS, and GPS in
+// values, comments and text all stay.
 TEST(XmpGps, CutsExactlyTheGpsProperties) {
   struct Row {
     const char* what;
@@ -91,6 +107,42 @@
        Packet(">\n   <GPSLatitude xmlns=\"http://ns.adobe.com/exif/1.0/\">1</GPSLatitude>\n"
               "   <Make xmlns=\"http://ns.adobe.com/tiff/1.0/\">X</Make>\n"),
        Packet(">\n   <Make xmlns=\"http://ns.adobe.com/tiff/1.0/\">X</Make>\n")},
+      {"two prefixes bound to the exif namespace at once",
+       Packet(Xmlns("e", kExifNs) +
+              " exif:GPSLatitude=\"1\" e:GPSLongitude=\"2\" e:Flash=\"0\">\n"
+              "   <e:GPSAltitude>3</e:GPSAltitude>\n   <exif:FNumber>28/10</exif:FNumber>\n"
+              "   <exif:GPSAltitudeRef>0</exif:GPSAltitudeRef>\n"),
+       Packet(Xmlns("e", kExifNs) + " e:Flash=\"0\">\n   <exif:FNumber>28/10</exif:FNumber>\n")},
+      {"the prefix exif bound to another URI, the exif namespace bound to e",
+       Packet(Xmlns("e", kExifNs) +
+                  " e:GPSLatitude=\"1\" exif:GPSLatitude=\"keep\">\n"
+                  "   <exif:GPSLongitude>keep</exif:GPSLongitude>\n   <e:GPSLongitude>2</e:GPSLongitude>\n",
+              "exif", kOtherNs),
+       Packet(Xmlns("e", kExifNs) +
+                  " exif:GPSLatitude=\"keep\">\n"
+                  "   <exif:GPSLongitude>keep</exif:GPSLongitude>\n",
+              "exif", kOtherNs)},
+      {"the prefix exif bound to another URI inside one element only",
+       Packet(">\n   <my:Inner" + Xmlns("exif", kOtherNs) +
+              " exif:GPSLatitude=\"keep\">\n"
+              "    <exif:GPSLongitude>keep</exif:GPSLongitude>\n   </my:Inner>\n"
+              "   <exif:GPSLongitude>2</exif:GPSLongitude>\n"),
+       Packet(">\n   <my:Inner" + Xmlns("exif", kOtherNs) +
+              " exif:GPSLatitude=\"keep\">\n"
+              "    <exif:GPSLongitude>keep</exif:GPSLongitude>\n   </my:Inner>\n")},
+      {"the exif namespace bound to e inside one element only",
+       Packet(">\n   <my:Inner" + Xmlns("e", kExifNs) +
+              " e:GPSLatitude=\"1\" my:a=\"1\">\n"
+              "    <e:GPSLongitude>2</e:GPSLongitude>\n    <e:Flash>0</e:Flash>\n   </my:Inner>\n"),
+       Packet(">\n   <my:Inner" + Xmlns("e", kExifNs) +
+              " my:a=\"1\">\n"
+              "    <e:Flash>0</e:Flash>\n   </my:Inner>\n")},
+      {"unknown names that begin with GPS go, names with GPS further in or in other letter case stay",
+       Packet(" exif:GPSFuture=\"1\" exif:DestGPS=\"keep\" exif:gpsLatitude=\"keep\">\n"
+              "   <exif:GPSFuture>1</exif:GPSFuture>\n   <exif:HasGPS>keep</exif:HasGPS>\n"
+              "   <exif:Gps>keep</exif:Gps>\n"),
+       Packet(" exif:DestGPS=\"keep\" exif:gpsLatitude=\"keep\">\n"
+              "   <exif:HasGPS>keep</exif:HasGPS>\n   <exif:Gps>keep</exif:Gps>\n")},
       {"GPS names in other namespaces, GPS in values, comments and text stay",
        Packet(" my:GPSLatitude=\"keep\" dc:title=\"exif:GPSLatitude\">\n   <!-- <exif:GPSLatitude>1</exif:GPSLatitude> "
               "-->\n"
@@ -139,6 +191,10 @@
   const std::string rows[] = {
       Packet(" exif:ExposureTime=\"1/60\" xmp:Rating=\"5\">\n   <dc:title>Rynek</dc:title>\n"),
       Packet(" dc:title=\"GPS\">\n   <my:GPSNote>only a name in another namespace</my:GPSNote>\n"),
+      // In the exif namespace, but the local names do not begin with GPS.
+      Packet(" exif:DestGPS=\"1\">\n   <exif:HasGPS>1</exif:HasGPS>\n   <exif:gpsLatitude>2</exif:gpsLatitude>\n"),
+      // Only the prefix is GPS.
+      Packet(" GPS:Flash=\"0\">\n   <GPS:FNumber>28/10</GPS:FNumber>\n", "GPS"),
       // Nothing reads these, since they do not hold the letters: they stay, whatever they are.
       "not XML at all",
       std::string("\xFF\xFE<\0x\0", 6),
@@ -150,6 +206,24 @@
   // Raw bytes are compared, so a reader that wrote the same meaning back differently, with other
   // quotes or no space before '>', would fail.
   for (const std::string& in : rows) EXPECT_EQ(GpsPacketText(StripXmpGps(GpsPacketBytes(in))), in) << in;
+}
+
+// The same description under the same prefix is cut or kept by the URI alone.
+TEST(XmpGps, TheNamespaceUriDecidesUnderAnyPrefix) {
+  const std::string prefixes[] = {"exif", "e", "GPS"};
+  // An unrelated URI, and two that only come close to that of the exif namespace: one without its
+  // last slash, one that goes on after it.
+  const std::string otherUris[] = {kOtherNs, kExifNs.substr(0, kExifNs.size() - 1), kExifNs + "more/"};
+  for (const std::string& prefix : prefixes) {
+    const std::string description = " " + prefix + ":GPSLatitude=\"1\" " + prefix + ":Flash=\"0\">\n   <" + prefix +
+                                    ":GPSLongitude>2</" + prefix + ":GPSLongitude>\n";
+    const std::string cut = " " + prefix + ":Flash=\"0\">\n";
+    EXPECT_EQ(GpsPacketText(StripXmpGps(GpsPacketBytes(Packet(description, prefix)))), Packet(cut, prefix)) << prefix;
+    for (const std::string& uri : otherUris) {
+      const std::string in = Packet(description, prefix, uri);
+      EXPECT_EQ(GpsPacketText(StripXmpGps(GpsPacketBytes(in))), in) << prefix << " bound to " << uri;
+    }
+  }
 }
 
 TEST(XmpGps, UnreadablePacketsWithGpsThrow) {
@@ -161,6 +235,11 @@
       "<exif:GPSLatitude xmlns:exif=\"http://ns.adobe.com/exif/1.0/\">1</rdf:RDF></x:xmpmeta>",
       // A prefix never declared.
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><exif:GPSLatitude>1</exif:GPSLatitude></x:xmpmeta>",
+      // The same on an attribute.
+      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><a exif:GPSLatitude=\"1\"/></x:xmpmeta>",
+      // A prefix declared only on the element before, so out of scope again.
+      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><a" + Xmlns("exif", kExifNs) +
+          "/><exif:GPSLatitude>1</exif:GPSLatitude></x:xmpmeta>",
       // Cut short.
       Packet(" exif:GPSLatitude=\"1\">\n").substr(0, Packet(" exif:GPSLatitude=\"1\">\n").find("</rdf:Desc")),
       // Not UTF-8.
